Some shop scene checks pass although they have examined nothing. If a rule table has no rows, or the Office table has no Office_4 row, the loops over them run zero times and report success. If a marker is missing from the scene, the tests measure from a made-up point far away, and the check that customers' places are off the cart lanes then passes for it. We want such a table to fail the test that reads it, and a missing marker to fail the walk and lane tests by name, so that a green result can be trusted.

These tests loop over data: rows from a JSON table, a desk count taken from one of those tables, and markers looked up by name. A loop of expectations only proves something if it runs, and a position only proves something if it belongs to a real object. The helpers that supply this data break that assumption in three places, and each time the result looks like success.

The first place is Table. Its comment says that an unreadable file makes json::parse throw, so that the test fails instead of looping over an empty table. That covers a file that cannot be opened, but a file containing just [] parses without complaint and gives exactly the empty loop the comment wants to avoid. The second place is CashierDesks, which searches the Office rows for Office_4 and returns 0 when there is no such row. The comment above it admits that the loops over desks then check nothing.

The third place is At. For a name PointManager does not know, it returns Vector3{1e6f, 0, 1e6f} and relies on the following expectation to fail. That holds at best for expectations that something is true. The last loop of TheCartKeepsToItsLanes expects the opposite: GraphsAt at the customer's place must not include the 手推车 graph. NavMesh documents GraphsAt as giving 0 off the mesh, so a point a million units out satisfies the check.

Take a customer marker that has been renamed in the scene. Today At gives (1e6, 0, 1e6), GraphsAt gives 0, and 0 masked with 4, the bit for 手推车, is 0, so EXPECT_FALSE passes for a marker that does not exist. With the new lookup the same name yields no position, a failure saying that there is no marker of that name is recorded, and the lane check is skipped because there is no place to examine.

For the desks, take an Office table whose rows stop at Office_3. CashierDesks returns 0 today, so a loop from 1 up to the desk count never enters its body. With the change it throws with a message naming the table and the row, and GoogleTest turns the exception into a failure of the test that asked. With a MaxLevel of 5 the function still returns 6, so the shipped case is computed as before.

Even the walk check is less certain than the comment on At claims. NavMesh also offers a NearestPoint search that finds a point on the graphs however far away it is. If IsReachable uses that search, which is probable but would have to be checked, the made-up point snaps to the edge of the mesh and a walk to a missing marker may well succeed. I prefer not to depend on the answer, so no invented coordinates should reach the mesh at all.

I let At return std::optional<Vector3> and record the failure itself with ADD_FAILURE. Keeping the far point and only adding the failure would be a smaller change, but the made-up position would still go into the queries and could add a second, misleading message about reachability. Leaving the matter to the test that counts marker names is not enough either, because a filtered run of the cart test alone would still be green. With an optional, each user has to decide what to do without a position.

For the tables I throw std::runtime_error rather than record a failure and carry on. Table already signals an unreadable file through an exception, so an empty one should behave the same way, and neither function has a sensible value to return. Stopping is acceptable here because the rest of that test would run on wrong data. A missing marker is different: the other markers are still worth checking, so that failure is not fatal and the loops go on to the next name.

ExpectWalk needs some care. It should look up both ends before giving up, so that a pair with two missing markers names both. In the cart loop I take the position before calling ExpectWalk and skip the place if there is none, otherwise the same missing place would be reported twice. If the waiting point itself is missing, it is reported for every place walked to from it, which is noisy but points at the right name. The comments on Table, CashierDesks and At describe the old behaviour, so they have to change as well.

Every existing expectation stays, with the same masks and messages, and still applies wherever there is a marker to apply it to. The new failures need a rule table without rows, an Office table without Office_4, or a missing marker, and the shipped shop should have none of these. The suite itself pins that down, since its tests go through these helpers. I do not add a separate test with a deliberately broken table, because Table reads only from the shipped JsonData directory and such a file does not belong there.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "core/RewardFlyIn.h"
 #include "floor/PointManager.h"
@@ -37,21 +39,24 @@
     return dir ? dir : ".";
 }
 
-// Reads the table from disk on each call. A file that can't be opened makes json::parse throw, so
-// the test fails there instead of looping over an empty table.
+// Reads the table from disk on each call. A file that can't be opened makes json::parse throw, and
+// a table without rows throws here, so the test fails instead of looping over nothing.
 json Table(const std::string& name) {
     std::ifstream in(SourceDir() + "/assets/JsonData/" + name + ".json");
-    return json::parse(in);
+    json rows = json::parse(in);
+    if (rows.empty())
+        throw std::runtime_error("table " + name + " has no rows");
+    return rows;
 }
 
 // The desk count follows the rule table, so the scene has to keep up with it: a MaxLevel of 5
-// means six desks. With no Office_4 row the result is 0, and the loops over desks then check
-// nothing.
+// means six desks. A missing Office_4 row throws, because a count of 0 would let the loops over
+// desks pass without checking anything.
 int CashierDesks() {
     for (const json& row : Table("Office"))
         if (row["ID"] == "Office_4")
             return row["MaxLevel"].get<int>() + 1;
-    return 0;
+    throw std::runtime_error("table Office has no row Office_4");
 }
 
 // Every marker name the rules ask PointManager for.
@@ -141,12 +146,16 @@
         root_ = nullptr;
     }
 
-    // A missing marker gives a point a million units out on x and z, so a walk to it fails as an
-    // ordinary expectation instead of through a null pointer. Whether the marker exists is settled
-    // by the test that counts names.
-    Vector3 At(const std::string& name) {
+    // A missing marker fails the calling test by name and gives no position. A stand-in point would
+    // not do: off the mesh it satisfies every check that a place is not on some graph. The failure
+    // is not fatal, so the caller can go on to its next marker.
+    std::optional<Vector3> At(const std::string& name) {
         PointNode* node = PointManager::Instance().FindNode(name);
-        return node ? node->Position() : Vector3{1e6f, 0, 1e6f};
+        if (!node) {
+            ADD_FAILURE() << "no marker named " << name;
+            return std::nullopt;
+        }
+        return node->Position();
     }
     // Asserted per pair so a failure names both ends.
     void ExpectWalk(const std::string& from, const std::string& to, PathRange range) {
@@ -154,7 +163,12 @@
         // A fatal assertion leaves this helper but not the calling test, which goes on to its next
         // pair.
         ASSERT_NE(mesh, nullptr);
-        EXPECT_TRUE(mesh->IsReachable(At(from), At(to), GraphMask(range)))
+        // Both ends are looked up before giving up, so two missing markers are both named.
+        const std::optional<Vector3> start = At(from);
+        const std::optional<Vector3> end = At(to);
+        if (!start || !end)
+            return;
+        EXPECT_TRUE(mesh->IsReachable(*start, *end, GraphMask(range)))
             << from << " -> " << to << " on graph " << static_cast<int>(range);
     }
 
@@ -326,15 +340,23 @@
     // Reachability shows that the places join up. The two graph checks then look at the spot
     // itself, which must be on the lanes and must not be shared with the customers' floor.
     for (const std::string& place : CartMarkers()) {
+        // Looked up before the walk, so a missing place is reported once.
+        const std::optional<Vector3> at = At(place);
+        if (!at)
+            continue;
         ExpectWalk(home, place, PathRange::手推车);
         // On the lanes and off the customers' floor.
-        sw::NavGraphMask graphs = mesh->GraphsAt(At(place));
+        sw::NavGraphMask graphs = mesh->GraphsAt(*at);
         EXPECT_TRUE(graphs & GraphMask(PathRange::手推车)) << place;
         EXPECT_FALSE(graphs & GraphMask(PathRange::室内)) << place;
     }
     // And the customers' places are not on the lanes.
-    for (const std::string& place : CustomerMarkers())
-        EXPECT_FALSE(mesh->GraphsAt(At(place)) & GraphMask(PathRange::手推车)) << place;
+    for (const std::string& place : CustomerMarkers()) {
+        const std::optional<Vector3> at = At(place);
+        if (!at)
+            continue;
+        EXPECT_FALSE(mesh->GraphsAt(*at) & GraphMask(PathRange::手推车)) << place;
+    }
 }
 
 TEST_F(ShopScene, EveryPoolTemplateLoads) {
